A car with a manual gearbox is stuck when the autopilot drives it. Nothing picks a gear for it: it stays in neutral, or in whatever gear the player leaves at the finish, and the player's shift keys still move its gears.

Once the race is on, the autopilot should work a manual gearbox itself. It should leave neutral in a gear that suits the car's speed, and go between first and reverse without stopping in neutral. The player's shift keys should not touch such a car. Before the start, and while the player drives, manual gears should behave as they do today.

The gear choice in FixedUpdate runs under one condition, carSetting.automaticGear. If that flag is false, shiftAutomatically is never called, whoever drives the car. The physics step therefore assumes that a manual gearbox always has a player at the keys, and vehicleMode plays no part in the decision.

That assumption fails in two situations. A rival set up with manual gears starts with the header's defaults, currentGear 0 and NeutralGear true, and the physics step gives it no way out of neutral. The player's own manual car has the same problem after the finish, because Update sets vehicleMode to AICar as soon as raceFinished is true. From then on the car keeps the gear it happens to be in.

Update has the matching flaw on the input side. It calls handleManualShiftKeys for any car whose automaticGear is false, without asking who drives. A player who shifts their own car therefore also shifts every manual rival. If I only let the autopilot pick gears, the keys would work against it, so both sides have to follow the same rule.

I put that rule in one small predicate, autopilotShifts: the gearbox is manual, vehicleMode is not Player, and the race has started. Update uses it to ignore the keys, FixedUpdate uses it to allow the automatic choice, and the two shift functions use it to decide about neutral. The class declaration stays untouched, because everything the predicate reads is public, so a free function in the unnamed namespace is enough.

The raceStarted part is deliberate. The player's car probably spends the countdown in autopilot mode before it is handed over. If the autopilot shifted during that time, a player with manual gears would receive a car already in first instead of in neutral. Leaving the gearbox alone until the race is on keeps today's handover, and the keys still work during the countdown as they do now.

The simplest alternative is to switch automaticGear on whenever the autopilot takes over. I reject it because that flag is the car's configuration, and it would have to be restored if the player takes the wheel again. It would also leave NeutralGear true in gear 0, and shifting down from there in an automatic gearbox steps currentGear to -1. Asking who drives at the moment of the shift has neither problem.

Calling shiftAutomatically for these cars is not sufficient, because its cases treat gear 0 as reverse, and its comment says that a change of direction needs the car to be almost standing. A car that crosses the finish in neutral at high speed would then coast until it had nearly stopped before it got a gear. Neutral therefore needs its own handling ahead of those cases. It applies only when autopilotShifts holds, so an automatic gearbox goes through exactly the cases it has now.

In neutral the pedal gives the direction. With accel above 0 the car takes a forward gear at any speed. With accel below 0 it selects reverse only below kSlowForGearChange, which is 5, so a braking car that is still rolling forwards doesn't get reverse. With accel at exactly 0 it stays in neutral.

First gear is a poor choice for a fast car, so I pick the lowest forward gear whose revs stay at or below shiftUpRPM, estimating them as the driven wheels' average rpm times the ratio. The simulation's header describes the revs as following the driven wheels through the current gear, so the product is probably close to what the engine then shows. The search stops at topGear, which means that a car too fast for every ratio gets the highest one. Wheels rolling backwards give a negative product, which is never above a positive limit, so the result is first gear.

Take a manual car in neutral after the finish, with full throttle, its driven wheels at 800 rpm, the default gears of 9, 6, 4.5, 3 and 2.5, and a shiftUpRPM of 2500. Today currentGear stays 0 and NeutralGear stays true for as long as nobody presses a key. With the new rule the products are 7200, 4800 and 3600 for the first three gears, all above 2500, and 2400 for the fourth. The car goes straight into gear 4 and NeutralGear becomes false. A rival at rest has 0 rpm, so with its throttle pressed it gets gear 1.

I still go through ShiftUp to leave neutral, so that the sound, the particles and the shift delay keep working as for any other shift. ShiftUp can refuse, either because the delay has not passed or because the list has no forward gear. In both cases currentGear is still 0 afterwards, so the chosen gear is written only when currentGear has become 1. That check also keeps the search away from a gear list that is empty or holds only reverse.

The way between first and reverse needs a decision too. The manual branch of ShiftUp goes from reverse to neutral and reaches first only on the next call, and ShiftDown goes from first to neutral in the same way. A player uses that stop to hold the car in neutral, but an autopilot gains nothing from it and would have to wait out another shift delay with no drive. So under autopilotShifts, reverse goes directly to first, and first directly to reverse. Under the player both functions take the same branches as before.

On-screen shift buttons, if they call ShiftUp or ShiftDown directly on the car, would still reach a car on autopilot. Whether they do has to be checked in the mobile controls. I don't block the two functions themselves, because the autopilot uses them as well, and the shift keys are the path that reaches every manual car at once.

Tests should pin down both sides of the rule. A manual car on autopilot in a started race, in neutral with a positive accel, should reach a forward gear, and PageUp or PageDown should not change the gear of such a car. From first, with a negative accel and the car nearly at rest, it should arrive in gear 0 with NeutralGear false. Before the start the same car should stay in neutral, and a manual car in Player mode should still go from reverse to neutral and then to first. The 800 rpm example makes a good check of the gear search, if a test can get the wheels to turn at that rate.

@@ -4,7 +4,8 @@
  * shifts the weight, sets the lights and hands the result to VehicleSimulation::Step. Update
  * handles what is tied to frames: shift keys, touch steering and the switch to the autopilot at
  * the finish. Race flags and drift coins are shared through GameUI, so a drift is banked or
- * dropped there rather than in the car.
+ * dropped there rather than in the car. A manual gearbox follows the shift keys, except in a
+ * running race with the autopilot at the wheel, which then picks the gears itself.
  */
 #include "racingkit/VehicleControl.h"
 
@@ -44,6 +45,54 @@
 constexpr float kYawTorque = 10000.0f;
 constexpr float kBankingDelay = 0.5f;
 
+// Whether the autopilot works a manual gearbox itself: in a car the player doesn't drive, once the
+// race is on. Before the start the gearbox is left alone, so that the player's car is handed over
+// in the gear it stands in.
+bool autopilotShifts(const VehicleControl& car) {
+    return !car.carSetting.automaticGear && car.vehicleMode != VehicleMode::Player && car.raceStarted();
+}
+
+// The average spin of the driven wheels in revolutions per minute; 0 when no wheel is driven.
+float drivenWheelRpm(const VehicleControl& car) {
+    float sum = 0.0f;
+    int count = 0;
+    for (const VehicleControl::WheelComponent& w : car.wheels) {
+        const physics::WheelCollider* c = w.collider.get();
+        if (c != nullptr && w.drive) {
+            sum += c->rpm();
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+}
+
+// The lowest forward gear that keeps the revs at or below the upshift point at the wheels' present
+// spin: at 800 rpm, ratios of 9, 6, 4.5 and 3 and a limit of 2500 give fourth gear with 2400. The
+// highest gear is the answer when every ratio is too short. Needs at least one forward gear.
+int gearForWheelSpin(const VehicleControl& car) {
+    const float rpm = drivenWheelRpm(car);
+    int gear = 1;
+    while (gear < car.topGear() &&
+           rpm * car.carSetting.gears[static_cast<std::size_t>(gear)] > car.carSetting.shiftUpRPM) {
+        ++gear;
+    }
+    return gear;
+}
+
+// Takes a manual gearbox out of neutral for the autopilot, in the direction the pedal asks for.
+void leaveNeutral(VehicleControl& car) {
+    if (car.accel > 0.0f) {
+        // Allowed at any speed, since the player may cross the finish in neutral at full tilt.
+        car.ShiftUp();
+        // Still 0 if the shift was refused, by the shift delay or for want of a forward gear.
+        if (car.currentGear == 1) {
+            car.currentGear = gearForWheelSpin(car);
+        }
+    } else if (car.accel < 0.0f && car.speed < kSlowForGearChange) {
+        car.ShiftDown();
+    }
+}
+
 // Whether a widget's object is switched on, whatever its parent panel shows.
 bool shown(const core::Ref<core::GameObject>& object) {
     return object && object->activeSelf();
@@ -164,7 +213,9 @@
     if (raceFinished()) {
         vehicleMode = VehicleMode::AICar;
     }
-    if (!carSetting.automaticGear) {
+    // The keys belong to the player; without the second test they would also shift every manual
+    // car that the autopilot is driving.
+    if (!carSetting.automaticGear && !autopilotShifts(*this)) {
         handleManualShiftKeys();
     }
     const AIControl* hub = AIControl::manage.get();
@@ -223,7 +274,8 @@
     if (carSetting.carSteer) {
         carSetting.carSteer->setLocalEulerAngles(steerCurAngle - glm::vec3(0.0f, 0.0f, 120.0f * steer));
     }
-    if (carSetting.automaticGear) {
+    // The autopilot has no shift keys, so it uses the automatic choice with manual gears too.
+    if (carSetting.automaticGear || autopilotShifts(*this)) {
         // Has to run before shiftWeight, which may flip accel in reverse. The gear choice needs
         // the pedal's own sign: a flipped, positive accel at low speed would shift straight back
         // up to first.
@@ -311,6 +363,12 @@
 }
 
 void VehicleControl::shiftAutomatically() {
+    // Only a manual gearbox has a neutral. The autopilot finds it there at the start of the race or
+    // after the finish, and has to leave it before the cases below make sense.
+    if (autopilotShifts(*this) && currentGear == 0 && NeutralGear) {
+        leaveNeutral(*this);
+        return;
+    }
     // Gear 0 is reverse and 1 is first. The first two cases change direction and need the car to
     // be almost standing; the other two follow the revs. At most one case runs per step. The speed
     // limit on shifting up keeps a car revving on the spot in its gear, and the last case starts
@@ -388,9 +446,10 @@
         }
     }
     // With manual gears, gear 0 stands for both reverse and neutral, told apart by NeutralGear.
-    // Shifting up from reverse goes to neutral first and to first gear on the next call.
+    // Under the player, shifting up from reverse goes to neutral first and to first gear on the
+    // next call. The autopilot has no use for the stop in neutral and goes straight to first.
     if (!carSetting.automaticGear && currentGear == 0) {
-        if (NeutralGear) {
+        if (NeutralGear || autopilotShifts(*this)) {
             currentGear = 1;
             NeutralGear = false;
         } else {
@@ -415,14 +474,15 @@
         carSounds.switchGear->Play();
     }
     // An automatic gearbox has no neutral and goes from first straight to reverse; a manual one
-    // passes through neutral, as first, neutral, reverse.
+    // passes through neutral, as first, neutral, reverse, unless the autopilot is shifting it.
     if (carSetting.automaticGear) {
         --currentGear;
     } else if (currentGear == 0) {
         NeutralGear = false;
     } else if (currentGear == 1) {
         currentGear = 0;
-        NeutralGear = true;
+        // Gear 0 without neutral is reverse, which is where the autopilot wants to go.
+        NeutralGear = !autopilotShifts(*this);
     } else {
         --currentGear;
     }
